In the watch window, a menu command that changes no watch still counts as an edit. Cancelling the properties dialog, enabling or removing a row that names no watch, clearing a section that holds none, or removing all watches when there are none marks the workspace modified. While live control runs, it also has the watch table uploaded again, so the values stop for nothing. Taking out the watches of a component that has none likewise interrupts the values and loses the selected row. In these cases the workspace, the table, the selection and the running values should stay as they are.

The menu commands all end in CommitChanges, and that call is expensive. It marks the workspace modified, rebuilds the watch table and, while the live-control thread runs, asks for an upload. The distribution then waits until the controller holds the new table. That price is right when the entries have changed, because the packet layout may have changed with them. It is wrong when a command ends without touching an entry, and several commands can do that today.

The properties dialog is the case a user meets most easily. The entry is copied, the dialog runs on the copy, and the copy goes back only when RunPropertiesDialog answers 1. CommitChanges, however, stands after that if block and runs for every answer. Take a dialog that answers 0 for Cancel while live control runs. The present lines skip the write-back and then commit anyway, so the workspace asks to be saved and the values pause for an upload of the same watches. With the commit inside the branch, an answer of 0 goes straight to the return.

WATCHCMD_ENABLE has the same flaw in a smaller form. It calls ToggleEnable(row) and then CommitChanges() without knowing whether anything was toggled. ToggleEnable answers void, and the double click in the window uses it as well, so I do not want to give it a result for the menu's sake. Asking EntryOfRow first is enough: without an entry the command returns, and with one it toggles and commits as before.

WATCHCMD_REMOVE finds out too late that there is nothing to do. It pauses the distribution, looks up the entry and, when there is none, has to leave by break, because only ShowSection settles the distribution again. That path leads to the shared end of the function, which shows the section, sets the selection to the remembered -1 and commits. The cure is the order: I look the entry up first, return when it is null and pause only afterwards. The old comment about break versus return then describes a situation that no longer exists, so it goes.

Moving the lookup ahead of the pause raises the question of whether the pointer is still good once the lock is held. The watch manager's contract is that the user interface changes the entries while the live-control thread reads them. The command itself runs on the user interface thread, so nothing removes the entry between the lookup and the lock. The properties case already relies on this when it keeps its entry pointer while the dialog is open.

WATCHCMD_CLEAR_SECTION has to ask about the current section, not about the list. Suppose the current section has mask 1 and the only entry has mask 2. The present loop finds no match, yet the code pauses the distribution, shows the section again and commits. With the new lines, AnyEntryInSections(1) finds nothing and the command returns at once. If the entry had mask 3, it would belong to both sections, and the command would go on to take it out of the first. Testing for an empty entry list would miss the first case, which is why I ask by mask.

WATCHCMD_REMOVE_ALL is the opposite: it drops entries whatever section they are in, so the count of the whole list is the right question. A count of 0 returns before the pause. With one entry or more it empties the list and clears the addresses, just as it does now.

RemoveComponentWatches does not belong to the menu, but it shows the same weakness. It pauses the distribution before it knows whether the component is watched at all. Showing the section afterwards, which is what switches the distribution on again, also resets the selection to -1 and starts a new generation of values. Taking out a component nobody watches should not cost the user the selected row. I therefore take a first look under the lock alone and return when no entry matches the sheet and instance. UpdateComponentWatches already makes such a first look, so the pattern is known here.

That first look must not consider the section. The loop clears the component pointer of a matching entry before it tests the section mask, so an entry shown only in another section still needs the full pass. Returning early for it would leave a pointer to a component that is going away. One predicate for both the look and the loop keeps the two from drifting apart.

A single changed flag, set in each case and tested before the final CommitChanges, would be a smaller alternative. It would stop the upload, but the command would still pause the distribution and pass through ShowSection, so the selection and the waiting texts would be lost. Returning before the pause leaves all of it alone. It also makes the shared end simple to reason about: whoever arrives there has changed the entries. I put that in a comment at the commit, since a command added later has to keep to it.

I leave one case as it is. OK in the properties dialog commits even if the user altered no field. Recognising that would mean comparing the entry field by field, and OK is an explicit confirmation, so treating it as a change is reasonable. Commands that do change something keep their order of steps, and in the properties case Changed() still runs under the entries lock before the commit.

A test should use the fake host to count MarkWorkspaceModified and PushWatchesUpload calls with live control marked as running. A properties dialog that answers 0 should leave both counts unchanged, and one that answers 1 should raise each by one. Remove and enable with row data that matches no row, clear on an empty section while another section holds a watch, and remove all on an empty list should leave the counts, the selected row and GetGeneration() unchanged. For RemoveComponentWatches, an unwatched component should keep the selection and the generation, while a component watched only in another section should still have its entry's pointer cleared.

@@ -2,10 +2,11 @@
  * Keeps the watch window's rows in step with the watch entries behind them. A typical edit pauses
  * the distribution, changes the entries under their lock and calls ShowSection, which resolves
  * addresses, rebuilds the rows and starts a new value generation; CommitChanges then rebuilds the
- * table and, while live control runs, requests its upload. Values come the other way: the
- * live-control thread leaves texts in a pending map, and TakeValues moves them into the rows
- * unless their generation is out of date. Entries point at sheet components they do not own, so
- * those pointers must be cleared before a component goes away.
+ * table and, while live control runs, requests its upload. A menu command that finds nothing to
+ * change, or is cancelled, does none of this. Values come the other way: the live-control thread
+ * leaves texts in a pending map, and TakeValues moves them into the rows unless their generation
+ * is out of date. Entries point at sheet components they do not own, so those pointers must be
+ * cleared before a component goes away.
  */
 #include "qzstudio/watches/WatchWindowModel.h"
 
@@ -397,14 +398,27 @@
 }
 
 void WatchWindowModel::RemoveComponentWatches(int16_t sheet, const SchemaComponent& component) {
+  // Matches the component's watches in every section, because those of the other sections have to
+  // lose their component pointer too.
+  const auto watching = [&](const WatchEntry& e) {
+    return e.sheet == sheet && e.instance == component.instance;
+  };
+  const WatchEntryList& entries = watches_.GetEntries();
+  {
+    // A first look without Pause: when the component is not watched, the values keep running and
+    // the rows keep their selection.
+    const auto lock = watches_.LockEntries();
+    bool any = false;
+    for (int i = 0; i < entries.GetCount() && !any; ++i) any = watching(*entries.Get(i));
+    if (!any) return;
+  }
   {
     const auto lock = Pause(watches_);
     const uint32_t section = watches_.GetSectionMask();
-    const WatchEntryList& entries = watches_.GetEntries();
     // Walks backwards, because LeaveSection may remove the entry and shift those behind it.
     for (int i = entries.GetCount() - 1; i >= 0; --i) {
       WatchEntry* entry = entries.Get(i);
-      if (entry->sheet != sheet || entry->instance != component.instance) continue;
+      if (!watching(*entry)) continue;
       // Cleared in all sections, while only the membership in the current section ends. A watch
       // that another section also shows stays, without its component.
       entry->component = nullptr;  // the component goes away
@@ -576,6 +590,8 @@
   int remembered = -1;
   switch (command) {
     case WATCHCMD_ENABLE:
+      // ToggleEnable passes over a row without a watch, and then there is nothing to commit.
+      if (!EntryOfRow(row)) return;
       ToggleEnable(row);
       CommitChanges();
       return;
@@ -585,21 +601,24 @@
       // Edited as a copy, so the entry changes only on OK, and then under the lock.
       WatchEntry copy;
       copy.Copy(*entry);
+      // After Cancel the entry is as it was, so the table still fits and nothing is committed.
       if (host_.RunPropertiesDialog(copy) == 1) {
-        const auto lock = watches_.LockEntries();
-        entry->Copy(copy);
-        rows_[static_cast<std::size_t>(row)] = MakeRow(*entry);
-        Changed();
+        {
+          const auto lock = watches_.LockEntries();
+          entry->Copy(copy);
+          rows_[static_cast<std::size_t>(row)] = MakeRow(*entry);
+          Changed();
+        }
+        CommitChanges();
       }
-      CommitChanges();
       return;
     }
     case WATCHCMD_REMOVE: {
+      // Looked up before Pause, so that a row without a watch can return while the distribution
+      // is still on. The pointer stays good, because only the user interface removes entries.
+      WatchEntry* entry = EntryOfRow(row);
+      if (!entry) return;
       const auto lock = Pause(watches_);
-      WatchEntry* entry = EntryOfRow(row);
-      // Leaves by break, not return: Pause has already switched the distribution off, and
-      // ShowSection below settles it again.
-      if (!entry) break;
       LeaveSection(entry);
       // Selects the row above the removed one: after row 3 goes, row 2 is selected, and after row
       // 0 none is (-1).
@@ -607,14 +626,18 @@
       break;
     }
     case WATCHCMD_CLEAR_SECTION: {
+      const uint32_t section = watches_.GetSectionMask();
+      // Asked by section, since the list may hold watches of other sections only.
+      if (!watches_.AnyEntryInSections(section)) return;
       const auto lock = Pause(watches_);
       const WatchEntryList& entries = watches_.GetEntries();
       for (int i = entries.GetCount() - 1; i >= 0; --i) {
-        if ((entries.Get(i)->sectionMask & watches_.GetSectionMask()) != 0) LeaveSection(entries.Get(i));
+        if ((entries.Get(i)->sectionMask & section) != 0) LeaveSection(entries.Get(i));
       }
       break;
     }
     case WATCHCMD_REMOVE_ALL: {
+      if (watches_.GetEntries().GetCount() == 0) return;
       const auto lock = Pause(watches_);
       // Only the entries go; the sections stay, unlike in RemoveAllWatches, which also restores
       // the default section.
@@ -627,6 +650,8 @@
   ShowSection(watches_.GetCurrentSheet(), watches_.GetCurrentSection());
   // Set after ShowSection, which resets the selection to -1.
   SetSelectedRow(remembered);
+  // Reached only by a command that has changed the entries; one that finds nothing to change
+  // returns before it pauses the distribution.
   CommitChanges();
   Changed();
 }
